The load and query benchmarks of geodb_bench include one-time preparation of their shared input in the measured time, so whichever benchmark uses it first looks slower. Only the database work should be timed, so that our figures and the peer's are comparable.

In TimedLoads, nothing touches the city list before the timed loop. The only direct call to Cities() is in SetItemsProcessed, after the last iteration. The Load callbacks for the two import benchmarks probably walk Cities() themselves. Since the list appears to be built on first use, the first load then reads and parses the whole file between ResumeTiming and the end of the iteration. QueryOurs and QueryPeer have the same flaw on a smaller scale: both call Windows() for the first time inside the loop, so the first pass also pays for generating the boxes.

Suppose a load takes 100 ms, the parse takes 60 ms and the benchmark runs two iterations. The first import to run now totals 260 ms and reports 130 ms per load, while the next one finds the list ready and reports 100 ms. With the list obtained ahead of the loop, both report 100 ms. The first benchmark to run is therefore penalised for work that has nothing to do with its database.

I obtain the shared data before each loop, where the benchmark clock is not yet running. PauseTiming around a first call inside the loop would also work, but it would add timer overhead to every iteration for something that happens once. Relying on registration order would not help, because a benchmark filter can make any of these functions the first to run. In TimedLoads the element count is all I need, and it also serves SetItemsProcessed. The query functions keep a reference to the boxes and use it both in the loop and for the item count.

The hits and bytes_on_disk counters and the items processed keep their meaning; only times, and the rates derived from them, can change. The GeoJSON file benchmark probably goes through TimedLoads too, so when run alone it now starts after the city file has been read once, as it already does in a full run. A timing assertion would be fragile, so the useful check is to run each benchmark alone and confirm that its counters match those of a full run.

@@ -114,9 +114,12 @@
 }
 
 // Times Load, each time into fresh files starting with Prefix, and reports
-// the bytes they take.
+// the bytes they take. Preparing the city list is not timed.
 template <class F>
 void TimedLoads(benchmark::State& st, const std::string& Prefix, F Load) {
+  // The first call of Cities reads and parses the whole file. It is made here, before the clock
+  // starts, so that the first load to run is not charged for it.
+  const int64_t cities = static_cast<int64_t>(Cities().size());
   for (auto _ : st) {
     // Deleting the previous files is untimed, so each load writes into an empty place.
     st.PauseTiming();
@@ -126,7 +129,7 @@
   }
   // Measured after the last iteration, so it is the size of one load.
   st.counters["bytes_on_disk"] = static_cast<double>(BytesOf(Prefix));
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(Cities().size()));
+  st.SetItemsProcessed(st.iterations() * cities);
 }
 
 // ------------------------------------------------------------------ ours
@@ -153,18 +156,20 @@
   // Static, so the database is loaded once and reused by every repetition. IsOpen guards the load.
   static TGeoDB db;
   if (!db.IsOpen()) LoadOurs(db, Folder() + "/ours_query");
+  // Taken before the loop, so that generating the boxes is not timed.
+  const std::vector<Box>& boxes = Windows();
   int64_t hits = 0;
   for (auto _ : st) {
     // Reset each iteration so the counter gives the hits of one pass over all windows, comparable
     // with the peer's.
     hits = 0;
-    for (const Box& w : Windows())
+    for (const Box& w : boxes)
       hits +=
           static_cast<int64_t>(db.FindItemsInWindow(w.lat_lo, w.lat_hi, w.lon_lo, w.lon_hi).size());
     benchmark::DoNotOptimize(hits);
   }
   st.counters["hits"] = static_cast<double>(hits);
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(Windows().size()));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(boxes.size()));
 }
 BENCHMARK(QueryOurs)->Name("geodb_query/ours")->Unit(benchmark::kMillisecond);
 
@@ -228,6 +233,8 @@
 
 void QueryPeer(benchmark::State& st) {
   static sqlite3* db = LoadPeer(Folder() + "/peer_query.sqlite");
+  // Taken before the loop, as in QueryOurs.
+  const std::vector<Box>& boxes = Windows();
   sqlite3_stmt* q = nullptr;
   // An overlap test: an item's low bound is at most the box's high bound and its high bound at
   // least the box's low bound. For points this means inside the box, edges included. Parameters
@@ -239,7 +246,7 @@
   int64_t hits = 0;
   for (auto _ : st) {
     hits = 0;
-    for (const Box& w : Windows()) {
+    for (const Box& w : boxes) {
       sqlite3_bind_double(q, 1, w.lat_lo);
       sqlite3_bind_double(q, 2, w.lat_hi);
       sqlite3_bind_double(q, 3, w.lon_lo);
@@ -252,7 +259,7 @@
   }
   sqlite3_finalize(q);
   st.counters["hits"] = static_cast<double>(hits);
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(Windows().size()));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(boxes.size()));
 }
 BENCHMARK(QueryPeer)->Name("geodb_query/peer")->Unit(benchmark::kMillisecond);
 
